Making the demo track needs about three times the memory of the track it returns. While the notes are summed, the whole track is also held in double precision for both channels, on top of the finished float samples. The cost grows with the sample rate, so a high rate asks for a great deal of memory that is thrown away on return. The working memory for the mix should stay small and fixed whatever the rate. The samples returned must remain exactly the same, since the track is promised to be deterministic, and rejected sample rates must still give empty audio.

`DemoTrack` allocates two `std::vector<double>` of `total` frames, adds every note into them, then resizes `audio.left` and `audio.right` to the same length and converts. Both double vectors are still alive during the conversion, so the peak is 16 bytes per frame of scratch plus 8 bytes per frame of result. Only the 8 bytes of float samples are wanted by the caller.

The length follows from the constants. There are 12 bars of 16 sixteenths at 8 sixteenths a second, so at 48000 Hz the 192 sixteenths come to 1,152,000 frames before the tail is added. The scratch for those frames alone is 18,432,000 bytes, next to 9,216,000 bytes of result. Both figures scale linearly with the rate, up to whatever `kMaxSampleRate` lets through. Nothing in the mixing needs the whole track at once, because the value of a frame depends only on the notes that sound on that frame.

I therefore sum the mix in blocks of `kMixFrames`, which is 1024 frames. For each block I clear a pair of double arrays, add the part of each note that falls inside the block, and write the scaled and clamped result straight into the `StereoAudio`. The scratch becomes 2 × 1024 × 8 = 16,384 bytes at any rate. That is small enough to be a local `std::array` pair, so it needs no heap allocation.

The firm constraint is that the samples do not move. The declaration of `DemoTrack` in `player/audio.h` promises the same samples on every machine, and tests for the analysis, rendering and C API all start from this track. Floating-point addition is not associative, so the order in which notes are added to a frame is part of the result. Today every frame receives its notes in the order `Arrangement` returns them. If the block loop goes over the same list in the same order, each frame sees the same sequence of additions, starting from the same 0.0.

That rules out the most obvious refinement, which is sorting the notes by start and keeping a list of the sounding ones. `Arrangement` does not promise any order by start time, and a sorted list could add the same values in a different sequence and change low bits. I go through the full list for every block instead. A note outside the block costs two comparisons and an empty loop, which is probably negligible beside computing the voices. I also put a comment on `Arrangement`, because its order matters to the output and nothing there says so.

I also considered summing directly into `audio.left` and `audio.right`, which would need no scratch at all. Those are floats, so every addition would round to single precision and the samples would differ from today's. Going frame by frame with the notes in the inner loop would keep the sum in double, but it would test every note against every single frame. A block keeps the double sum and makes that test once per note per block.

The time passed to a voice needs care. `VoiceSample` takes seconds since the note began and the absolute sample index, and both must be independent of where a block starts. So `AddNote` still loops over the absolute `n`, computes `double(n - placed.start) / double(rate)` and passes `n` on unchanged. Only the index into the scratch arrays is relative, as `n - first`. The gain and pan expressions keep their present form, so the arithmetic on each value stays as it is.

Take a note at sixteenth 3 with a length of 0.25 seconds at 48000 Hz. Today `start` is 3 × 48000 / 8 = 18000 and `end` is 18000 + 12000 + 1 = 30001, so one loop fills frames 18000 to 30000. With blocks, the note first appears in the block that begins at frame 17408, where it starts at scratch index 592. The next block begins at 18432, so `from` is 18432 and the time is 432 / 48000 = 0.009 seconds, exactly what the present loop computes for that frame. The last block it touches begins at 29696 and takes frames 29696 to 30000 from it.

The end of the track is the other boundary. At present `end` is cut with `std::min(total, ...)` so that a long note cannot write past the vectors. In the new form the last block has `count = std::min(kMixFrames, total - first)`, and `AddNote` stops at `first + count`, which never exceeds `total`. A placed note may therefore keep an `end` beyond the track without harm, and the separate cut is no longer needed. `WriteFrames` uses the same `count`, so it leaves the unused rest of the scratch alone.

Very low rates still work. At 8 Hz the 192 sixteenths give 192 frames plus the tail, and the whole track fits in one short block. A note can start on the same frame as its neighbour at such rates, as it can now, since the integer division is unchanged. I put that division into `FrameOfSixteenth`, so the track length and the note starts are computed by the same formula. The check for rates below 1 or above `kMaxSampleRate` comes before any of this, so those calls still return empty channels with the requested rate stored.

Nothing changes for callers. The signature is the same, the length formula is the same, and both channels are filled as before. The new pieces live in the unnamed namespace with the other helpers, so no header is involved. The one new include is `<array>`.

A test should pin down the samples themselves. The strongest check is a checksum of both channels taken from the present output at two rates, for example 44100 and 48000, and compared afterwards. A reasonable extra is to look at the frames on either side of a multiple of 1024 in the middle of a held chord, where a wrong offset would show up as a jump. The existing expectations that `DemoTrack(0)` and `DemoTrack(-44100)` have an empty left channel should hold untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // bar 4: an arpeggio in the upper bins. Bar 8 is a break: a second and a half of silence,
 // then a snare fill.
 namespace {
+// The mix is summed in double precision, this many frames at a time.
+constexpr int64_t kMixFrames = 1024;
 constexpr int kSixteenthsPerBar = 16;
 constexpr int kSixteenthsPerSecond = 8;
 constexpr int kBars = 12;
@@ -33,6 +36,13 @@
     double length;     // seconds
 };
 
+// A note at one sample rate: it sounds from frame start up to, but not including, frame
+// end, which may lie past the end of the track.
+struct PlacedNote {
+    Note note;
+    int64_t start, end;
+};
+
 struct Chord {
     int bass;      // MIDI note of the root, low
     int notes[3];  // the held chord
@@ -44,6 +54,8 @@
     {31, {55, 59, 62}},  // G
 };
 
+// The mix adds the notes in the order they have here. Sums of doubles depend on their
+// order, so moving a note within the list can change the track's exact samples.
 std::vector<Note> Arrangement() {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -96,6 +108,50 @@
     }
     return 0.0;
 }
+
+// The frame on which a sixteenth, counted from the beginning of the track, starts.
+int64_t FrameOfSixteenth(int sixteenth, int64_t rate) {
+    return sixteenth * rate / kSixteenthsPerSecond;
+}
+
+int64_t TrackFrames(int64_t rate) {
+    return FrameOfSixteenth(kBars * kSixteenthsPerBar, rate) + int64_t(kTailSeconds * double(rate));
+}
+
+// The arrangement at one sample rate, in the arrangement's own order.
+std::vector<PlacedNote> PlaceNotes(int64_t rate) {
+    std::vector<PlacedNote> placed;
+    for (const Note& note : Arrangement()) {
+        const int64_t start = FrameOfSixteenth(note.sixteenth, rate);
+        placed.push_back({note, start, start + int64_t(note.length * double(rate)) + 1});
+    }
+    return placed;
+}
+
+// The sum of the notes over one block of the track.
+struct MixBlock {
+    std::array<double, size_t(kMixFrames)> left, right;
+};
+
+// Adds what a note sounds within the block of count frames that begins at frame first.
+void AddNote(MixBlock& mix, const PlacedNote& placed, int64_t first, int64_t count, int64_t rate) {
+    const Note& note = placed.note;
+    const int64_t from = std::max(placed.start, first);
+    const int64_t to = std::min(placed.end, first + count);
+    for (int64_t n = from; n < to; ++n) {
+        const double value = note.gain * VoiceSample(note, double(n - placed.start) / double(rate), n);
+        mix.left[size_t(n - first)] += value * (1.0 - note.pan);
+        mix.right[size_t(n - first)] += value * (1.0 + note.pan);
+    }
+}
+
+// Scales the block's first count frames and stores them in the track from frame first on.
+void WriteFrames(const MixBlock& mix, int64_t first, int64_t count, StereoAudio& audio) {
+    for (int64_t i = 0; i < count; ++i) {
+        audio.left[size_t(first + i)] = float(std::clamp(0.55 * mix.left[size_t(i)], -1.0, 1.0));
+        audio.right[size_t(first + i)] = float(std::clamp(0.55 * mix.right[size_t(i)], -1.0, 1.0));
+    }
+}
 }  // namespace
 
 StereoAudio DemoTrack(int sampleRate) {
@@ -104,23 +160,17 @@
     if (sampleRate < 1 || sampleRate > kMaxSampleRate) return audio;
 
     const int64_t rate = sampleRate;
-    const int64_t total =
-        kBars * kSixteenthsPerBar * rate / kSixteenthsPerSecond + int64_t(kTailSeconds * double(rate));
-    std::vector<double> left(size_t(total), 0.0), right(size_t(total), 0.0);
-    for (const Note& note : Arrangement()) {
-        const int64_t start = note.sixteenth * rate / kSixteenthsPerSecond;
-        const int64_t end = std::min(total, start + int64_t(note.length * double(rate)) + 1);
-        for (int64_t n = start; n < end; ++n) {
-            const double value = note.gain * VoiceSample(note, double(n - start) / double(rate), n);
-            left[size_t(n)] += value * (1.0 - note.pan);
-            right[size_t(n)] += value * (1.0 + note.pan);
-        }
-    }
+    const int64_t total = TrackFrames(rate);
+    const std::vector<PlacedNote> notes = PlaceNotes(rate);
     audio.left.resize(size_t(total));
     audio.right.resize(size_t(total));
-    for (size_t n = 0; n < size_t(total); ++n) {
-        audio.left[n] = float(std::clamp(0.55 * left[n], -1.0, 1.0));
-        audio.right[n] = float(std::clamp(0.55 * right[n], -1.0, 1.0));
+    MixBlock mix;
+    for (int64_t first = 0; first < total; first += kMixFrames) {
+        const int64_t count = std::min(kMixFrames, total - first);
+        mix.left.fill(0.0);
+        mix.right.fill(0.0);
+        for (const PlacedNote& placed : notes) AddNote(mix, placed, first, count, rate);
+        WriteFrames(mix, first, count, audio);
     }
     return audio;
 }
